The spectrum references are read back from the build tree whenever a result is kept for the request. If something outside the cache key changes, such as a maths library under numpy, an outdated reference is used silently, and the only remedy is to find and delete the cache by hand. Let TAVELO_REFERENCE_MODE choose: `refresh` computes each requested reference anew and replaces the kept one. `verify` computes it anew and treats a kept result that differs beyond rounding as a failed reference, explained in the test log. Without the variable, results stay as they are. An unknown value gets a warning.

Both `scriptReference` and `scipyWindow` build a `RequestKey`, then call `readDoubles(cachedPath(key))` and return at once if that yields anything. The script is run for the request only when no usable file lies under that name. This is what makes repeated test runs cheap, and I want to keep it as the default.

The weakness is that the name is the only evidence that a kept result is still right. The comment above `cachedPath` says that the script, its arguments and its input decide the name, and the header adds the numpy and scipy versions. Other things can still influence the numbers: a module the script imports from beside it, a rebuilt maths library under the same numpy version, or a different processor. None of those appears in that list, so a change in one of them probably leaves the key as it was.

When that happens, nothing tells the developer. The early return hands over the old doubles, and the comparison in the test either passes against an outdated reference or fails for a reason that has nothing to do with the code under test. The way out today is to know where `TAVELO_REFERENCE_CACHE` points and to delete files there.

I could widen the key instead, for instance by hashing more files or a description of the machine. That only helps for influences I think of in advance, and each addition makes cached results miss more often. An explicit request to distrust the cache covers the influences I cannot list, and it costs nothing in an ordinary run.

An environment variable suits this better than a parameter. The callers are tests that pass a command, an input and arguments, and none of them should decide how the cache is treated. It is also a decision for a whole run, made by the person who starts it. So `keptUse` reads `TAVELO_REFERENCE_MODE` once per test program and maps it to `kTake`, `kRefresh` or `kVerify`. An unset or empty variable means `kTake`. Any other unknown text also means `kTake`, but with a line on standard error, because a misspelt `verfy` that quietly did nothing would give false confidence.

Two modes are worth having because they answer different questions. `refresh` is for someone who already knows that the cache is outdated: the kept result is not consulted, and `keep` replaces it through the same rename as before. `verify` is for someone who suspects it and wants to know. If it simply overwrote the kept file, it would destroy the evidence, so a kept result that departs stays where it is.

Both lookups go through a small function, `takeKept`, which returns nothing unless the mode is `kTake`. The two callers then fall through to the path they already use when nothing is cached, and the temporary folder, the argument list and the call to `compute` need no change. The comparison belongs in `compute`, since both callers reach it and it is where the fresh values first exist.

Bitwise comparison would be too strict. The same numerical routine can give slightly different last bits when data is aligned differently or additions are grouped differently, and that is no sign of an outdated reference. I therefore accept a difference of up to `kRounding`, which is 1e-12, times the largest finite magnitude in the kept result. A purely relative test for each value would complain about spectrum bins that are nearly zero, where rounding noise is all there is. The price is that a real change in a very small value beside a very large one can go unnoticed, which I accept for a check of this kind.

Non-finite values need care, because a level in decibels may well be minus infinity. Equal values, including equal infinities, agree through the `==` test, and two NaNs agree explicitly. A NaN against a number gives a NaN difference, and an infinity against a finite number gives an infinite one. The condition is written as the negation of `<=`, so both count as departures. The scale ignores non-finite values, since one infinity there would otherwise make the allowance infinite.

Take a kept result of {1.0, 0.5} where the script now gives {1.0, 0.25}. Under the present lines the caller receives {1.0, 0.5} and the script is not run for the request. With `refresh` the caller receives {1.0, 0.25}, and that becomes the kept result. With `verify` the allowance is 1e-12 and the difference at index 1 is 0.25, so the log names the kept file, index 1 and both values, and the caller receives nothing. If the script had given 0.5 plus about 1e-15 instead, `verify` would accept it and return the fresh values.

A change in length counts too. If {1.0, 0.5} is kept and the script now gives {1.0, 0.5, 0.25}, the common part agrees and `firstDeparture` returns index 2. The message then says that the kept file has nothing there out of 2 values, while the script gives 0.25 out of 3. The values are printed with 17 significant digits, because the stream's default precision could show two differing numbers as the same text.

Returning nothing on a departure is deliberate. A line in the log alone is easily lost, since CTest normally hides the output of passing tests. The functions already return an empty optional when a reference fails, and the tests presumably treat that as a failure, though this still has to be checked for each of them. When `verify` finds no readable kept result, there is nothing to compare, so the fresh values are kept and returned just as on a first run. A script that fails still ends in an empty optional before any comparison.

Some consequences are worth knowing. In either mode a request made twice in one test program is computed twice, so these runs are slower, which is acceptable for something asked for explicitly. Test programs that refresh the same request at the same time are no new problem, because `keep` writes a partial file named by process id and renames it. The comment on `compute` has to mention the case in which it now returns nothing.

A test should plant a file of known doubles under the key of a cheap request and check four things: the planted values come back without the variable, `refresh` replaces them, `verify` returns nothing and leaves the file alone, and `verify` accepts a planted result that is off by a few last bits. Since the mode is stored in a static on first use, each of these needs its own process with the variable set beforehand. For `firstDeparture` the cases to pin down are equal infinities, paired NaNs, a NaN against a number, and unequal lengths.

@@ -1,7 +1,10 @@
 #include "tests/spectrum/scipy_reference.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,6 +19,29 @@
 namespace {
 
 constexpr const char* kScript = "scipy_reference.py";
+constexpr const char* kModeVariable = "TAVELO_REFERENCE_MODE";
+// How far a fresh value may lie from the kept one, as a part of the largest value kept:
+// room for the last bits, which the same script need not repeat.
+constexpr double kRounding = 1e-12;
+
+// What becomes of a kept result: it is taken as it is (the variable unset or empty),
+// computed anew and replaced ("refresh"), or computed anew and compared ("verify").
+enum class KeptUse { kTake, kRefresh, kVerify };
+
+// The use that TAVELO_REFERENCE_MODE asks for; read once per test program.
+KeptUse keptUse() {
+  static const KeptUse use = [] {
+    const char* text = std::getenv(kModeVariable);
+    const std::string mode = text == nullptr ? "" : text;
+    if (mode == "refresh") return KeptUse::kRefresh;
+    if (mode == "verify") return KeptUse::kVerify;
+    if (!mode.empty()) {
+      std::cerr << kModeVariable << " is neither refresh nor verify, kept references are taken: " << mode << '\n';
+    }
+    return KeptUse::kTake;
+  }();
+  return use;
+}
 
 std::string scriptPath(const std::string& script) {
   return std::string(TAVELO_SOURCE_DIR) + "/tests/spectrum/" + script;
@@ -62,6 +88,12 @@
 // Where the result named `key` is kept in the build tree: the script, its arguments and
 // its input decide it, so a changed script or case is computed anew.
 std::string cachedPath(const RequestKey& key) { return std::string(TAVELO_REFERENCE_CACHE) + "/" + key.name() + ".f8"; }
+
+// The result kept as `key`, or nothing when there is none or it is to be computed anew.
+std::optional<std::vector<double>> takeKept(const RequestKey& key) {
+  if (keptUse() != KeptUse::kTake) return std::nullopt;
+  return readDoubles(cachedPath(key));
+}
 
 // Keeps `values` as the result named `key`; the file appears whole (a rename) or not at
 // all, so a case running at the same time never reads half of it.
@@ -74,7 +106,39 @@
   std::filesystem::remove(partial, ignored);
 }
 
-// The script's result for `arguments`, which name `output` as its OUT, kept for later runs.
+// The first index at which `fresh` departs from `kept` by more than rounding, which is the
+// shorter length when only the lengths differ; nothing when the two agree.
+std::optional<std::size_t> firstDeparture(const std::vector<double>& kept, const std::vector<double>& fresh) {
+  double largest = 0;
+  for (const double value : kept) {
+    if (std::isfinite(value)) largest = std::max(largest, std::abs(value));
+  }
+  const std::size_t common = std::min(kept.size(), fresh.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (kept[i] == fresh[i] || (std::isnan(kept[i]) && std::isnan(fresh[i]))) continue;
+    // Negated, so that a NaN on one side only is a departure.
+    if (!(std::abs(kept[i] - fresh[i]) <= kRounding * largest)) return i;
+  }
+  if (kept.size() != fresh.size()) return common;
+  return std::nullopt;
+}
+
+// Tells the test log where the result kept in `path` departs from the fresh one.
+void reportDeparture(const std::string& request, const std::string& path, const std::vector<double>& kept,
+                     const std::vector<double>& fresh, std::size_t index) {
+  const auto valueIn = [index](const std::vector<double>& values) {
+    if (index >= values.size()) return std::string("nothing");
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", values[index]);
+    return std::string(text);
+  };
+  std::cerr << "kept reference departs from a fresh one (" << request << "): " << path << " has " << valueIn(kept)
+            << " at index " << index << " of " << kept.size() << ", the script now gives " << valueIn(fresh) << " of "
+            << fresh.size() << '\n';
+}
+
+// The script's result for `arguments`, which name `output` as its OUT, kept for later runs;
+// nothing when the script fails or a result to be verified departs from it.
 std::optional<std::vector<double>> compute(const std::string& script, const RequestKey& key,
                                            const std::vector<std::string>& arguments, const std::string& output) {
   const ProgramResult result = runPython(scriptPath(script), arguments);
@@ -83,6 +147,14 @@
     return std::nullopt;
   }
   std::optional<std::vector<double>> values = readDoubles(output);
+  if (values && keptUse() == KeptUse::kVerify) {
+    if (const std::optional<std::vector<double>> kept = readDoubles(cachedPath(key))) {
+      const std::optional<std::size_t> index = firstDeparture(*kept, *values);
+      if (!index) return values;
+      reportDeparture(script + " " + arguments.front(), cachedPath(key), *kept, *values, *index);
+      return std::nullopt;
+    }
+  }
   if (values) keep(key, *values);
   return values;
 }
@@ -119,7 +191,7 @@
                                                    const std::vector<std::string>& arguments) {
   RequestKey key = keyOf(script, command, arguments);
   key.add(std::string(reinterpret_cast<const char*>(input.data()), input.size() * 8));
-  if (std::optional<std::vector<double>> kept = readDoubles(cachedPath(key))) return kept;
+  if (std::optional<std::vector<double>> kept = takeKept(key)) return kept;
   const TempDir dir;
   const std::string in = dir.file("in.f8");
   const std::string out = dir.file("out.f8");
@@ -131,7 +203,7 @@
 
 std::optional<std::vector<double>> scipyWindow(const std::string& spec, std::size_t length) {
   const RequestKey key = keyOf(kScript, "window", {spec, std::to_string(length)});
-  if (std::optional<std::vector<double>> kept = readDoubles(cachedPath(key))) return kept;
+  if (std::optional<std::vector<double>> kept = takeKept(key)) return kept;
   const TempDir dir;
   const std::string out = dir.file("out.f8");
   return compute(kScript, key, {"window", out, spec, std::to_string(length)}, out);
